When the segmentation model cannot be located, the error message lists the paths that were tried but not what is wrong with any of them. A missing file, a PELORIN_MODEL that points at a folder, a symbolic link whose target is gone and a path that cannot be examined for lack of permission all read the same. Have the message state, next to each listed path, what is there or why it could not be checked. The search order, the choice of model and the rest of the wording should stay as they are.

modelSearchDescription() builds its text from bare paths: the value of PELORIN_MODEL, then installCandidate(), then the cache candidate if there is one. ForegroundSegmenter places this text in its "Cannot find" error when locateModel() returns nothing, so it is the main clue a user gets. It says where the search went, but not why each path was passed over.

The reason is lost in isModelFile(). It passes an error_code to fs::is_regular_file and returns only the bool, and its own comment says that any error means "not there". That is right for choosing a file, because the search only needs a yes or a no. It is too coarse for the message, because a user who sees a familiar path in it may well believe that the file exists and suspect the program instead.

Two examples show the gap. With PELORIN_MODEL set to /opt/models, which is a folder, the text today contains "$PELORIN_MODEL = /opt/models" and nothing more. It will read "$PELORIN_MODEL = /opt/models (a folder, not a file)", which points straight at the mistake. If the cache candidate is /srv/cache/pelorin/models/isnet-general-fp16.onnx and the process may not search /srv/cache, today's text gives only that path. The new text adds "(cannot be checked: Permission denied)" after it, with the last two words coming from the system. Fetching the model again would probably not help in that situation, so the difference matters.

I add candidateState(), which calls fs::status with an error_code and turns the file type into a short phrase, and describeCandidate(), which puts that phrase in brackets after the path. All three places in modelSearchDescription() that print a path go through describeCandidate(), so no candidate is left without its state. The branches for an unset variable and for an unknown cache location name no path to examine, so their text stays.

I considered making isModelFile() return the reason and having the search collect reasons as it goes. That would mean passing state from locateModel() to modelSearchDescription(), which are separate functions without parameters in the header, and the header does not change here. Checking the paths again when the message is built is simpler, and a few extra status calls cost little on a failure path. The price is that the file system can change between the search and the message. Therefore a regular file gets the phrase "found" rather than being treated as impossible, which also suits a caller that asks for the description while the model is present. "found" means a regular file, as in isModelFile(), and promises nothing about whether it can be read.

Symbolic links need some care. fs::status follows them, so a link to a regular file counts as "found", in agreement with isModelFile(). A link whose target is gone gives file_type::not_found, and "no such file" would confuse someone who can see the link in a listing. In that case I ask fs::symlink_status about the path itself and report "broken symbolic link". Other failures give file_type::none, and only there do I use error.message(). Sockets, devices and other types fall to the default, "not a regular file".

The paths themselves stay in the text unchanged and in the same order, so a caller that searches the description for a path still finds it; the locator test does exactly that with its chosen file. isModelFile() is untouched, so this cannot alter which file is selected. The comment at the top of the file should mention the state that now follows each path.

A test should set PELORIN_MODEL in turn to a missing path, a folder and a dangling link inside a temporary folder, and expect the path followed by the matching phrase each time. A regular file should give "found". A permission test is less dependable, because a test run as root would not be refused access. I would leave that case out or skip it for root.

@@ -2,8 +2,8 @@
  * Builds the model file's candidate paths from the environment, the compile-time data folder and
  * the per-user cache, and picks the first that is a regular file. locateModel() and
  * modelSearchDescription() share the same candidate helpers, so the message lists paths in the
- * order they are tried. An empty environment variable counts as unset throughout, and nothing here
- * creates or downloads files.
+ * order they are tried, each followed by what is there now. An empty environment variable counts as
+ * unset throughout, and nothing here creates or downloads files.
  */
 #include "engine/Inference/ModelLocator.h"
 
@@ -68,6 +68,35 @@
     return fs::is_regular_file(path, error); // follows symlinks; any error means "not there"
 }
 
+// What stands at a candidate path, in words for the error message. "found" is given for exactly the
+// paths that isModelFile() accepts; it does not promise that the file can be read.
+std::string candidateState(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    switch (status.type()) {
+    case fs::file_type::regular:
+        return "found";
+    case fs::file_type::directory:
+        return "a folder, not a file";
+    case fs::file_type::not_found:
+        // status() follows symlinks, so a link whose target is gone also ends up here.
+        if (fs::is_symlink(fs::symlink_status(path, error)))
+            return "broken symbolic link";
+        return "no such file";
+    case fs::file_type::none:
+        // The path could not be examined, for example for lack of permission on a parent folder.
+        return "cannot be checked: " + error.message();
+    default:
+        return "not a regular file";
+    }
+}
+
+std::string describeCandidate(const fs::path& path)
+{
+    return path.string() + " (" + candidateState(path) + ")";
+}
+
 } // namespace
 
 std::optional<fs::path> locateModel()
@@ -89,12 +118,12 @@
     // Shows the variable's value even when nothing is there, so the message says exactly what was
     // tried.
     if (const char* explicitPath = nonEmptyEnv("PELORIN_MODEL"))
-        text += std::string("$PELORIN_MODEL = ") + explicitPath;
+        text += "$PELORIN_MODEL = " + describeCandidate(explicitPath);
     else
         text += "$PELORIN_MODEL (not set)";
-    text += "; " + installCandidate().string();
+    text += "; " + describeCandidate(installCandidate());
     if (auto cache = cacheCandidate())
-        text += "; " + cache->string();
+        text += "; " + describeCandidate(*cache);
     else
         text += "; the per-user cache (neither XDG_CACHE_HOME nor HOME is known)";
     text += ". Run scripts/fetch-model to install it, or set PELORIN_MODEL to the file.";
